DesktopSession misjudges whether a window still lives. The X server can give a closed window's identifier to a later one. If Watch is called for the later window before the old window's destruction has been taken in, Destroyed soon answers true for a window that is still open. ClientWindows, in turn, can return entries for windows that have gone before their reading is finished, with empty texts or a pid of 0. Watch should start clean for the new window without losing other watched windows' destructions, and ClientWindows should leave out windows already found gone. Otherwise desktop tests can fail or pass wrongly.

I start with how a destruction becomes known. Destroyed loops while XPending reports events, takes each one with XNextEvent, and puts the window of every DestroyNotify into destroyed_. It then answers from that set. Nothing else in these functions empties the event queue, so a DestroyNotify that has arrived stays on the queue until somebody calls Destroyed.

Watch is meant to begin a fresh observation. It erases the identifier from destroyed_, selects StructureNotifyMask on the window, and asks for the window's attributes to learn whether the window was already gone. The erase only reaches destructions that are already recorded in the set. A DestroyNotify for an earlier window with the same identifier that is still queued survives the erase, and the next call of Destroyed records it as if it concerned the new window.

Reused identifiers are a normal event here. The X server gives the identifiers of a closed client to the next client that connects, so a file manager started right after another one has ended can show its first window under the old identifier. The desktop tests do compare the identifier of a new window with that of the previous one and ask Destroyed about the previous one. A caller that goes straight to Watch gets no such protection.

An example shows the fault. Say a watched window has the identifier 6291459 and closes, so its DestroyNotify waits on the queue and destroyed_ is empty. A new window appears as 6291459 and a test calls Watch. Today the erase removes nothing, the selection succeeds and XGetWindowAttributes returns a nonzero value, so nothing is inserted. Destroyed(6291459) then reads the old event, inserts 6291459 and returns true, although the new window is open.

The cure is to take in the old events before the erase. In Watch I call XSync with False as its second argument, then record every queued destruction, and only then erase the identifier. In the example, the recording puts 6291459 into destroyed_ and the erase takes it out again. The selection succeeds, the window exists, and Destroyed(6291459) returns false until the new window really closes.

XSync matters because XPending alone reports what has already reached the client. If the identifier comes from ClientWindows on the same connection, the old event has probably arrived with the replies to those requests. Watch accepts any identifier, however, including one that a test learned in another way. XSync waits until the server has processed all requests sent so far, so events that the server generated before that point are on the queue when I read it.

Passing True to XSync would be shorter, since it discards the whole queue. That would also throw away the DestroyNotify of any other watched window, and Destroyed would then answer false for that window for good. XCheckTypedWindowEvent could remove only the events of the one identifier, which would be correct too. I prefer to record everything through the same loop that Destroyed uses, because then there is one place that interprets the queue and no destruction can be lost between the two callers.

That loop therefore moves into a helper, RecordDestroyed, which takes the connection and the set by reference. Destroyed calls it and then looks the identifier up, so its answer for a given queue and set is what it is today. The helper sits among the file's local functions, and the class declaration needs neither a new member nor a new method.

The order inside Watch needs care at the other end as well. The window can close after the recording and before the selection takes effect. The existence query still comes after XSelectInput, so in that case the query fails and Watch inserts the identifier. If the window closes after the selection, its DestroyNotify arrives and a later Destroyed finds it. Calling Watch again for a window that is already gone also works, because the erase removes the old record and the failed query puts it back.

ClientWindows has the opposite weakness, since it presents dead windows as living ones. It appends an entry for every identifier in the client list, and the present comment says outright that a window which disappears in between leaves its fields empty or 0. An entry can even be half filled, for example with the class read before the window closed and the title and pid read after it. A test that picks windows by class would accept such an entry, and its pid of 0 looks the same as that of a window which does not state one.

As an example, take a client list with 6291459 and 8388611, where the second window is destroyed before its properties are read. The present code returns two entries, the second with the identifier 8388611, an empty title and pid 0. With an existence check just before push_back, the result holds one entry, the one for 6291459. A living window that merely lacks a pid still gets its entry with pid 0, because the check asks about the window and not about its fields.

The check has to come after the reads. Asked first, it would miss a window that closes while its properties are being fetched. Asked last, it covers that case and also a window that had gone before the first read, for instance because the window manager had probably not updated its list yet. A window can still close right after the answer, which no query can prevent. Grabbing the server for the whole call would give a steadier picture, but it would stall the window manager and the programs under test on every poll, so I accept one more query per window instead.

Both places ask the same question, so I put it into a small helper, Exists, built on the XGetWindowAttributes call that Watch already makes. That call waits for the server's reply and returns 0 for a missing window. The resulting BadWindow error goes to IgnoreXError, so it does not end the test. The comment above ClientWindows has to change too, because its statement about empty or 0 fields would no longer describe what callers receive.

A test should pin down the reused identifier: watch a window, let it be destroyed, have a second window appear under the same identifier, call Watch without calling Destroyed first, and expect false while the second window is open and true after it closes. A companion case should watch two windows, destroy one, call Watch for the other, and still expect true for the destroyed one. For ClientWindows, the race is hard to time from outside, so a reasonable check is that polling while a window closes never yields an entry that lacks the class the window had. The existing callers need no change, since the signatures stay as they are.

@@ -34,6 +34,14 @@
 // A window may go away between listing it and reading its properties; the request then fails
 // with BadWindow, which must not end the test (Xlib's default handler exits the process).
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
+
+// True when the server still knows the window. The call waits for the server's reply, so the answer
+// is given after every request sent before it has taken effect. For a missing window it fails with
+// BadWindow, which IgnoreXError lets pass, and returns 0.
+bool Exists(::Display* connection, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(connection, window, &attributes) != 0;
+}
 
 // openbox without a session manager, with one desktop and new windows focused and placed where
 // they overlap least: the way a user's plain desktop behaves.
@@ -104,6 +112,19 @@
     XFree(data);
   }
   return text;
+}
+
+// Takes every event that has arrived off the connection's queue and adds each destroyed window to
+// `destroyed`. Only windows passed to DesktopSession::Watch report destruction here, because only
+// they have StructureNotifyMask selected on this connection.
+void RecordDestroyed(::Display* connection, std::set<unsigned long>& destroyed) {
+  while (XPending(connection) > 0) {
+    XEvent event{};
+    XNextEvent(connection, &event);
+    if (event.type == DestroyNotify) {
+      destroyed.insert(event.xdestroywindow.window);
+    }
+  }
 }
 
 }  // namespace
@@ -270,8 +291,10 @@
 }
 
 // Windows come from the root window's _NET_CLIENT_LIST, and for each one the class hint, title and
-// pid are read. A window that disappears in between leaves those empty or 0 instead of failing,
-// because of IgnoreXError. The UTF-8 title is tried first, then the legacy WM_NAME.
+// pid are read. Reading from a window that has disappeared does not fail, because of IgnoreXError,
+// but leaves those empty or 0; such a window is found gone after the reads and left out of the
+// result. A window that still exists and does not state its pid is kept, with pid 0. The UTF-8
+// title is tried first, then the legacy WM_NAME.
 std::vector<ClientWindow> DesktopSession::ClientWindows() {
   const Atom clientList = XInternAtom(connection_, "_NET_CLIENT_LIST", False);
   const Atom wmName = XInternAtom(connection_, "_NET_WM_NAME", False);
@@ -295,34 +318,37 @@
     }
     const std::vector<unsigned long> pid = ListProperty(connection_, id, wmPid, XA_CARDINAL);
     window.pid = pid.empty() ? 0 : static_cast<long>(pid.front());
-    windows.push_back(std::move(window));
+    // The list may still name a window that the server has already destroyed, and a window may
+    // also close while its properties are read. Asking after the reads catches both, so that no
+    // entry is made of a window's remains.
+    if (Exists(connection_, id)) {
+      windows.push_back(std::move(window));
+    }
   }
   return windows;
 }
 
 void DesktopSession::Watch(unsigned long window) {
-  // Clearing first drops a destruction recorded for an earlier window that had the same id.
+  // An earlier watched window may have had the same id, and its DestroyNotify may still be on the
+  // queue or on its way. Taken in after the erase below, it would pass for the end of the new
+  // window. XSync brings in what the server has sent so far; its False keeps the events, so that
+  // the destructions of other watched windows are recorded and not lost.
+  XSync(connection_, False);
+  RecordDestroyed(connection_, destroyed_);
+  // A destruction recorded under this id by now is an earlier window's. Should it be this
+  // window's own, the check below finds the window gone and records it again.
   destroyed_.erase(window);
-  XWindowAttributes attributes{};
-  // Asking for the window's attributes after selecting its events tells whether it still existed
+  // Asking whether the window exists after selecting its events tells whether it was still there
   // when the selection took effect; a window that is gone then sends no DestroyNotify any more.
   XSelectInput(connection_, window, StructureNotifyMask);
-  if (XGetWindowAttributes(connection_, window, &attributes) == 0) {
+  if (!Exists(connection_, window)) {
     destroyed_.insert(window);
   }
 }
 
 bool DesktopSession::Destroyed(unsigned long window) {
-  // Drains every queued event and records each destroyed window. Only windows passed to Watch
-  // report destruction here, because only they have StructureNotifyMask selected on this
-  // connection.
-  while (XPending(connection_) > 0) {
-    XEvent event{};
-    XNextEvent(connection_, &event);
-    if (event.type == DestroyNotify) {
-      destroyed_.insert(event.xdestroywindow.window);
-    }
-  }
+  // Events are only taken in here and in Watch, so the set is brought up to date before the look.
+  RecordDestroyed(connection_, destroyed_);
   return destroyed_.count(window) > 0;
 }
 
